A profile's disk cache target is built from the install's caches folder and the profile's name, and nothing checks where that leads. If the caches folder is the same place as the browser's own root, the target is the profile itself, and a clean takes everything in it rather than its cache. Leave the disk cache target out when its folder is the profile or a folder above it, even if links or spelling hide that. A profile path that ends in a separator must also give that profile's cache folder, not the whole caches folder.

In `add_profile`, the disk cache is the one target that is not built below `profile`. The code only asks whether `install.caches` is empty. If it is not, it adds `install.caches / profile.filename()` with `TargetMode::all`, which takes every file below that folder. The other targets in the surrounding lines are named entries inside the profile, so a wrong path there costs little. Here a wrong path can cost the whole profile.

The path goes wrong when the caches folder and the browser's root are the same place. The Linux catalogue passes both a root and a caches folder, and the two probably derive from separate base-folder variables, which a user may point at one directory. `BrowserRoot` does not forbid that, and I still have to check whether the caller guards against it. Either way, the builder is where the profile and its cache folder meet, so the rule belongs here.

Take a root of `/data/b`, caches of `/data/b` and a profile `/data/b/Default`. Under the present lines the disk cache target is `/data/b` joined with `Default`, which is the profile again, in mode `all`. The `only_present` test does not help, because the profile exists. Whatever the user keeps in that profile besides caches and history would then be cleaned too. Under the new lines `disk_cache_folder` returns an empty path for this input, and no disk cache target is added. With caches of `/cache/b` instead, the result is `/cache/b/Default` both before and after.

Comparing the two paths as text would catch that example but little more. A caches folder that is a link to the root, or the same folder spelt another way, would still pass. `platform::walk_ancestry` already gives the identities of a folder and of the folders above it, with the folder first, so `holds_profile` takes the first identity of the candidate and looks for it in the profile's chain. That one search covers both the candidate being the profile and the candidate being a parent at any height. `fs::equivalent` would compare identities as well, but I would have to climb the parents by hand, and climbing by text goes wrong where links are involved.

I ask for `Reach::root` rather than `Reach::walkable`. A walk crosses no mount, so `walkable` might be enough to protect the files. However, a folder that holds the profile is not that profile's cache, whether or not a mount lies between them, and the wider reach keeps the rule easy to state. It costs two short climbs for each profile of an install that names a caches folder, which is small beside the walks that follow.

A candidate that does not exist or cannot be opened gives an empty list, and `holds_profile` then answers false. That is the right answer: such a folder offers a walk nothing to take, and the target goes on to the same `only_present` test as today. I do not want the new check to drop a cache target merely because the folder is absent, since with `only_present` false absent places are listed on purpose.

The second weakness is the name. `profile.filename()` is empty when the path ends in a separator, so a profile `/data/b/` with caches `/cache` gives `/cache/`, which is the whole caches folder. The new lines take the name from `parent_path()` in that case and get `/cache/b`. No caller reaches this today: the Windows catalogue passes no caches folder, and the Linux one never uses the root as the profile, so its profiles are always a root joined with a name. `BrowserRoot` allows the combination all the same, and the mistake has the same effect of cleaning too much. A path with no name at all, such as `/`, now yields no disk cache target.

Callers see one difference: in the overlapping case the list is one target shorter. The span needs no change, because it is still taken from `first` and `targets.size()`, and a profile that adds nothing still gets no span. That can now happen to a profile whose only present target was the mistaken one, which is correct, since nothing of it is going to be cleaned. The comment at the top of the file should also say what the disk cache has to be apart from.

Tests should use real folders, because the check goes by identity. One case sets the caches folder equal to the root and expects no target whose path is the profile. A second reaches the root through a link, and a third has the candidate as a parent of the profile. A separate caches folder must still give its target, present or absent, according to `only_present`. A last case passes a root with a trailing separator as the profile and expects the named folder below the caches.

@@ -1,10 +1,11 @@
 // One browser profile's targets, the same on every catalogue: the profile's
 // cache and storage folders, its history, cookie and session files, and its
-// disk cache where the install keeps that apart.
+// disk cache where the install keeps that apart from the profile itself.
 #include "engine/catalogue_parts.hpp"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace sovex::engine_detail {
 
@@ -22,10 +23,42 @@
 // The cookie databases: Chromium's older place and its newer one, Firefox's.
 constexpr std::array COOKIE_FILES = std::to_array<std::string_view>({"Cookies", "Network/Cookies", "cookies.sqlite"});
 
+// Whether `folder` is the profile itself or a folder above it, told by
+// identity, so that neither a link nor another spelling hides it. False when
+// `folder` cannot be opened: a walk would find nothing to take there.
+bool holds_profile(const fs::path& folder, const fs::path& profile)
+{
+    const std::vector<platform::FileId> own = platform::walk_ancestry(folder, platform::Reach::root);
+    if (own.empty())
+        return false;
+    const std::vector<platform::FileId> above = platform::walk_ancestry(profile, platform::Reach::root);
+    return std::find(above.begin(), above.end(), own.front()) != above.end();
+}
+
 // A Chromium-family browser locks its whole user data folder, Firefox each profile.
 const fs::path& lock_folder(platform::Browser browser, const fs::path& user_data, const fs::path& profile)
 {
     return browser == platform::Browser::firefox ? profile : user_data;
+}
+
+// The folder of the profile's disk cache: the profile's name below the
+// install's caches. Empty when the install names no caches, and when that
+// folder is the profile or holds it (caches and profiles kept in one place):
+// cleaned whole, it would take the profile along. The cache is then inside
+// the profile, among the browser's own folders.
+fs::path disk_cache_folder(const BrowserRoot& install, const fs::path& profile)
+{
+    if (install.caches.empty())
+        return {};
+    // A path that ends in a separator has an empty last element; without its
+    // name the target would be the caches of every profile.
+    const fs::path name = profile.has_filename() ? profile.filename() : profile.parent_path().filename();
+    if (name.empty())
+        return {};
+    const fs::path folder = install.caches / name;
+    if (holds_profile(folder, profile))
+        return {};
+    return folder;
 }
 
 void add_profile(const BrowserRoot& install, const fs::path& profile, bool only_present,
@@ -44,8 +77,9 @@
         add(name, profile / platform::path_from_utf8(name), TargetMode::all);
     for (std::string_view name : firefox ? Names(FIREFOX_FILES) : Names(CHROMIUM_FILES))
         add(name, profile / platform::path_from_utf8(name), TargetMode::single);
-    if (!install.caches.empty())
-        add("disk cache", install.caches / profile.filename(), TargetMode::all);
+    const fs::path disk_cache = disk_cache_folder(install, profile);
+    if (!disk_cache.empty())
+        add("disk cache", disk_cache, TargetMode::all);
     // A profile with nothing to clean is nothing to leave out either.
     if (targets.size() > first)
         spans.push_back({{install.browser, lock_folder(install.browser, install.root, profile)}, first, targets.size()});
